The painter keeps part of the chart geometry as numbers that match the layout only by coincidence. The badge position is two literals, one of them called a centre although it is a top edge. The first spoke angle is half a wedge, which lands on a wedge border only because there are ten domains. A change to the chart centre, the badge size or the domain count would silently misplace badges or spokes. Derive these positions from the layout, and break the long chart-painting routine into named steps, with the text box set up once. The painted and printed picture must stay exactly as it is.

The layout header exists so that the window's fields, the painter and the artwork read the same numbers and cannot drift apart. The painter mostly follows that, but a few of its constants do not. `BadgeX` is 448 and `BadgeCentreY` is 343, both written out by hand. They are in fact `CentreX` minus half of `BadgeWidth` and `CentreY` minus half of `BadgeHeight`, that is 456 - 8 and 349 - 6. Nothing in the code says so, and nothing would complain if the centre or the badge size changed and these two did not.

The name `BadgeCentreY` makes it worse. Its own comment explains that it is the badge's top when the ring radius is 0, so the name says the opposite of what the value is. Somebody who trusts the name and subtracts half a badge height again would move every badge up by 6 pixels.

The spokes hide a subtler coincidence. `FirstSpokeAngle` is `WedgeSweep / 2`, and its comment says the spokes stand on the borders between wedges. Half a sweep is the middle of something, not a border, so the formula does not express the comment. It gives 18 degrees, and 18 is a border only because the wedges start at 270 and 270 is 18 plus seven sweeps of 36.

The rule that is really meant is that the first border clockwise from 0 degrees is `FirstWedgeStart % WedgeSweep`. With ten domains this is 270 % 36, which is 18, the same angle as today. With twelve domains the sweep would be 30 and the borders would fall on multiples of 30. The present formula would give 15 and draw each spoke through the middle of a wedge, while the remainder gives 0 and stays on the borders. The separate `SpokeStep` is only another name for `WedgeSweep`, so the loop can step by the sweep directly.

This only holds if the sweeps close the circle, because `WedgeSweep` is an integer division. Seven domains, for example, would give 51 degrees each and leave 3 degrees uncovered. I want the compiler to refuse that with a `static_assert` next to the angles. A second one belongs where the badge literals stand: the badge array is indexed by `ring.years - MinYears`, so it needs one entry for every year from `MinYears` to `MaxYears`. `BadgeCount` is 21 and 22 - 2 + 1 is 21, so the assertion holds now and guards the index later.

For the badge and circle rectangles I want one placement rule. Both are rectangles centred on the vertical axis through the chart centre: a circle with no offset, a badge offset by the radius up or down. `rectOnVerticalAxis` takes that offset with a width and a height, and `circleBounds` becomes a call with the diameter for both sizes. I considered simply redefining the two badge constants in terms of the layout. That would fix the drift, but it would leave two separate pieces of centring arithmetic that have to be kept in step.

The wide arithmetic must survive this. `circleBounds` computes in `std::int64_t` and clamps each member, so that a radius far outside the chart cannot overflow, and the badge tops are clamped in the same way. The new helper takes 64-bit arguments and clamps all four members. Doubling a radius and halving it again is exact, for negative radii too, so `CentreX - width / 2` equals the old `CentreX - radius`. The largest 32-bit radius still gives a width clamped to the `int` maximum.

Take the outermost ring, with radius 195. Today its badges are drawn at x 448 with tops at 343 - 195 = 148 and 343 + 195 = 538. Under the new rule the x is 456 - 8 = 448, and the tops are 349 - 195 - 6 = 148 and 349 + 195 - 6 = 538. The circle's bounds are 261, 154, 390, 390 either way.

The other awkward part is `paintChart`, which mixes the order of the picture's layers with the details of some of them. Wedges, rings and badges are drawn through functions, but the page centring arithmetic, the legend choice and the loop over the printed fields are spelled out in the middle. I want it to read as the sequence of steps, so these move into `centreOnPage`, `drawLegend`, `drawWedges` and `drawPrintedTexts` in the anonymous namespace. The header does not change, and no caller has to know about them.

Order and state matter more than the split itself. The clear has to come before the translation, because the whole page is to be white when printing. Centring is still done only in print mode and still before anti-aliasing and compositing are set. The legend still comes after the background and before the wedges, and the printed field texts still come last, after the age. Each step therefore makes the same surface calls in the same places, which matters because several toolkits and the print and export paths all go through this function.

A few details of those steps are easy to lose. The centring division truncates toward zero, so a page 911 units wide gives (911 - 912) / 2 = 0 and is not moved; a page of 1000 by 800 moves the chart by 44 and 50. A missing legend picture still reaches `drawImage` as a null bitmap, which the surface contract defines as drawing nothing. `Legend::None` still makes no call at all, so the early return in `drawLegend` has to test exactly that value.

The text functions share the rest of the duplication. `drawCentredText` and `drawLeftText` each build a `RectF` of `TextBoxHeight`, make the same font and draw in black; they differ in the left edge, the width and the alignment. One `drawTextInBox` can hold the common part, and the two public functions pass what differs. For the first domain field, whose printed point is x 530, the centred box still starts at 530 - 30 = 500 and is 60 wide. Their signatures stay as they are, including the different position of the surface argument, because other code calls them directly.

I could go further and store the whole picture as a table of drawing operations, or extend the surface with a rectangle-centring call. Neither pays for itself here: the first would make a short fixed sequence harder to follow, and the second would push chart geometry into a port that every toolkit implements. The spoke loop also stays where it is, since it already restores the saved transform after each line and only its step needs a better name.

A test should pin the result rather than the helpers. Recording the surface calls for a model with an outermost ring of 195 should show badges at 448, 148 and 448, 538, and ten spoke rotations from 18 to 342 in steps of 36. In print mode, the translation for a page one unit too narrow should be zero, and the field texts should follow the age text. The existing painter, printing and export tests probably cover much of this already, and since no surface call changes they should need no adjustment.

@@ -24,26 +24,76 @@
 constexpr int FullTurn = 360;
 constexpr int WedgeSweep = FullTurn / static_cast<int>(DomainCount); // 36 degrees a domain
 constexpr int FirstWedgeStart = 270;                                 // straight up
-constexpr int FirstSpokeAngle = WedgeSweep / 2; // spokes on the borders between wedges
-constexpr int SpokeStep = WedgeSweep;
+// Spokes stand on the borders between wedges; this is the first border clockwise from 0 degrees.
+constexpr int FirstSpokeAngle = FirstWedgeStart % WedgeSweep;
+static_assert(WedgeSweep * static_cast<int>(DomainCount) == FullTurn,
+              "the wedges must close the circle in whole degrees");
 constexpr float RingPenWidth = 1.8f;
 constexpr float ChartFontPoints = 10.0f;
 
 constexpr IntRect BackgroundRect{0, 0, ChartWidth, ChartHeight};
-constexpr int BadgeX = 448;
-constexpr int BadgeCentreY = 343; // the badge's top when the ring radius is 0
+static_assert(BadgeCount == MaxYears - MinYears + 1, "one badge for each year a ring can show");
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
-// The square around the chart centre that holds a circle of radius r. Computed wide, so that a
-// ring radius far outside the chart cannot overflow.
+// The rectangle of the given size whose middle stands dy below the chart centre (above it when
+// negative). Computed wide, so that a ring radius far outside the chart cannot overflow.
+IntRect rectOnVerticalAxis(std::int64_t dy, std::int64_t width, std::int64_t height) {
+    return {clampToInt(CentreX - width / 2), clampToInt(CentreY + dy - height / 2),
+            clampToInt(width), clampToInt(height)};
+}
+
+// The square around the chart centre that holds a circle of radius r.
 IntRect circleBounds(std::int32_t r) {
-    const std::int64_t radius = r;
-    return {clampToInt(CentreX - radius), clampToInt(CentreY - radius), clampToInt(2 * radius),
-            clampToInt(2 * radius)};
+    const std::int64_t diameter = 2 * std::int64_t{r};
+    return rectOnVerticalAxis(0, diameter, diameter);
+}
+
+// Moves the chart to the middle of the page.
+void centreOnPage(DrawingSurface& surface) {
+    const IntRect bounds = surface.visibleBounds();
+    // Division truncates toward zero: a page one unit narrower than the chart is not moved.
+    const std::int64_t dx = (std::int64_t{bounds.width} - ChartWidth) / 2;
+    const std::int64_t dy = (std::int64_t{bounds.height} - ChartHeight) / 2;
+    surface.translateWorld(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+void drawLegend(const ChartModel& model, const ImageSet& images, DrawingSurface& surface) {
+    const Legend legend = legendOf(model);
+    if (legend == Legend::None) {
+        return;
+    }
+    const auto& picture = legend == Legend::OneYear ? images.oneYearLegend : images.twoYearsLegend;
+    surface.drawImage(bitmapOf(picture), LegendRect);
+}
+
+void drawWedges(const ChartModel& model, DrawingSurface& surface) {
+    for (std::size_t domain = 0; domain < DomainCount; ++domain) {
+        fillWedge(model.domainValues[domain], domain, model, surface);
+    }
+}
+
+// Text in the chart's font and colour, in the box whose top-left corner is (x, y).
+void drawTextInBox(std::u16string_view text, int x, int y, int width, TextAlignment alignment,
+                   DrawingSurface& surface) {
+    const RectF box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(TextBoxHeight)};
+    surface.drawString(text, makeChartFont(ChartFontPoints), box, alignment, Black);
+}
+
+// The edit fields are not part of the printed picture: print their texts in their place.
+void drawPrintedTexts(const ChartContent& content, DrawingSurface& surface) {
+    for (std::size_t field = 0; field < PrintedFieldCount; ++field) {
+        const IntPoint at = printedTextPoint(field);
+        if (field < DomainCount) {
+            drawCentredText(content.fieldTexts[field], at.x, at.y, surface);
+        } else {
+            drawLeftText(content.fieldTexts[field], surface, at.x, at.y);
+        }
+    }
 }
 
 void drawBadges(const ChartModel& model, const ImageSet& images, DrawingSurface& surface) {
@@ -56,8 +106,8 @@
         }
         const Bitmap* badge = bitmapOf(images.badges[ring.years - MinYears]);
         const std::int64_t r = ring.radius;
-        surface.drawImage(badge, {BadgeX, clampToInt(BadgeCentreY - r), BadgeWidth, BadgeHeight});
-        surface.drawImage(badge, {BadgeX, clampToInt(BadgeCentreY + r), BadgeWidth, BadgeHeight});
+        surface.drawImage(badge, rectOnVerticalAxis(-r, BadgeWidth, BadgeHeight));
+        surface.drawImage(badge, rectOnVerticalAxis(r, BadgeWidth, BadgeHeight));
     }
 }
 
@@ -70,41 +120,22 @@
     // White first and before any translation, so the whole page is cleared when printing.
     surface.clear(White);
     if (printMode) {
-        const IntRect bounds = surface.visibleBounds();
-        // Division truncates toward zero: a page one unit narrower than the chart is not moved.
-        const std::int64_t dx = (std::int64_t{bounds.width} - ChartWidth) / 2;
-        const std::int64_t dy = (std::int64_t{bounds.height} - ChartHeight) / 2;
-        surface.translateWorld(static_cast<float>(dx), static_cast<float>(dy));
+        centreOnPage(surface);
     }
     surface.setAntiAlias(true);
     surface.setCompositing(CompositingMode::SourceOver);
 
     surface.drawImage(bitmapOf(images.background), BackgroundRect);
 
-    if (const Legend legend = legendOf(model); legend != Legend::None) {
-        surface.drawImage(
-            bitmapOf(legend == Legend::OneYear ? images.oneYearLegend : images.twoYearsLegend),
-            LegendRect);
-    }
-
-    for (std::size_t domain = 0; domain < DomainCount; ++domain) {
-        fillWedge(model.domainValues[domain], domain, model, surface);
-    }
+    drawLegend(model, images, surface);
+    drawWedges(model, surface);
     drawRingsAndSpokes(model, surface);
     drawBadges(model, images, surface);
 
     drawLeftText(u"Age: " + content.ageText, surface, AgeTextPoint.x, AgeTextPoint.y);
 
     if (printMode) {
-        // The edit fields are not part of the printed picture: print their texts in their place.
-        for (std::size_t field = 0; field < PrintedFieldCount; ++field) {
-            const IntPoint at = printedTextPoint(field);
-            if (field < DomainCount) {
-                drawCentredText(content.fieldTexts[field], at.x, at.y, surface);
-            } else {
-                drawLeftText(content.fieldTexts[field], surface, at.x, at.y);
-            }
-        }
+        drawPrintedTexts(content, surface);
     }
 }
 
@@ -143,7 +174,7 @@
     // (the page centring when printing) is restored after each one.
     const std::int32_t outer = model.rings.back().radius;
     const WorldTransform saved = surface.worldTransform();
-    for (int angle = FirstSpokeAngle; angle < FullTurn; angle += SpokeStep) {
+    for (int angle = FirstSpokeAngle; angle < FullTurn; angle += WedgeSweep) {
         surface.translateWorld(static_cast<float>(CentreX), static_cast<float>(CentreY));
         surface.rotateWorld(static_cast<float>(angle));
         surface.drawLine(Black, RingPenWidth, 0, 0, outer, 0);
@@ -152,15 +183,12 @@
 }
 
 void drawCentredText(std::u16string_view text, int x, int y, DrawingSurface& surface) {
-    const RectF box{static_cast<float>(x - CentredTextWidth / 2), static_cast<float>(y),
-                    static_cast<float>(CentredTextWidth), static_cast<float>(TextBoxHeight)};
-    surface.drawString(text, makeChartFont(ChartFontPoints), box, TextAlignment::Center, Black);
+    drawTextInBox(text, x - CentredTextWidth / 2, y, CentredTextWidth, TextAlignment::Center,
+                  surface);
 }
 
 void drawLeftText(std::u16string_view text, DrawingSurface& surface, int x, int y) {
-    const RectF box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(LeftTextWidth),
-                    static_cast<float>(TextBoxHeight)};
-    surface.drawString(text, makeChartFont(ChartFontPoints), box, TextAlignment::Near, Black);
+    drawTextInBox(text, x, y, LeftTextWidth, TextAlignment::Near, surface);
 }
 
 Argb wedgeColour(std::size_t domain) {
